On the post page, a reply the viewer has just made can vanish or show twice. If it is added while the first page of replies is still loading or being refreshed, the arriving page replaces the list and the reply is gone, although the reply count went up. If it is added later, a following page can bring the same reply again further down.

A reply made while the first page is on its way, or before any page has loaded, should stay at the top once that page arrives. A later page should not repeat replies already in the list.

`addReply` does two things the viewer can see: it raises `post_->counts.replies` by one, and it puts the reply into the current pager through `upsert`, at the top when no item with that pid is there. The count lives in the post record and stays. The list item lives in the pager, and the pager's next page knows nothing about it, because the loader in `newPager` simply hands back whatever `api->replies` returns for the cursor.

The first failure is about timing. A first page replaces the pager's items in one step when it arrives. Suppose the order is "top", the first request is in flight, and the viewer sends a reply with pid r9. The list holds r9 for a moment. If the server read the list before r9 existed, the page holds r1 and r2, so today the list becomes r1, r2 while the count includes r9. A pull to refresh over a loaded list has the same window.

The second failure comes from paging. Items of a later page are appended as they are. With r9 placed on top of r1 and r2, a next page of r3 and r9 gives r9, r1, r2, r3, r9 today. That is likely under "top", where a fresh reply probably ranks low and so falls on a later page. The same append also repeats an ordinary reply whose rank slips between two requests.

Both failures have one cause: the page is not compared with the list it is about to join. The loader is the right place for that comparison. It runs for each page of this list, and its result goes straight into the pager with no other suspension in between, so what it reads from the pager is still true when the items are stored. The alternative is to repair the list afterwards from `addReply` or from a change signal, but then the wrong list would be drawn first, and `PostState` would need to remember which replies are the viewer's.

The new coroutine `repliesPage` derives that knowledge from the pager. For a first page it notes the pids already listed when the request starts, but only if the pager has loaded before. When the page arrives, any listed item outside that set joined while the request ran or before any page had loaded. Those items go on top, and their copies are dropped from the page. In the example the list becomes r9, r1, r2, and it is the same if the server had already included r9 at the end of the page.

The `loaded()` condition matters after a failed first load. If that request fails and the viewer then adds r9, a new request starts with r9 already listed. Treating r9 as an old item would lose it again. As the pager has never loaded, the noted set stays empty and r9 is kept. Once a page has loaded, a reply that was listed before a refresh began is left to the server: it had that reply when the refresh was sent, so its order should win.

For a later page the rule is simpler: anything whose pid is already listed is dropped. The page of r3 and r9 contributes only r3, so the list reads r9, r1, r2, r3. The cursor and the other fields of the page are untouched, so paging goes on from the same point. A later page may now add fewer items than the server sent, and possibly none. How the list view asks again after an empty page still has to be checked, but the cursor moves forward either way, so the same page is not requested again.

The loader needs the pager, and the pager owns the loader. Capturing `pager_` strongly would form a cycle, and it does not exist yet when the lambda is built. So the lambda holds a shared slot with a `weak_ptr`, filled right after creation and before `refresh()` calls the loader. Capturing `this` and reading `pager_` would be shorter, but after a change of order a late page of the disposed pager would be compared with the new list, and the state could already be gone. With the slot, each loader sees only its own list, and if the pager is gone the page passes through unchanged.

Null entries need care, since the existing `upsert` test already guards against them. `pidsOf` skips them and `dropPids` leaves them where they are. Pids go into an `unordered_set`, so a long list costs one pass per page rather than a comparison of every pair.

Tests should hold the `replies` request open, call `addReply`, then complete it, and check the order for a page with and without the new pid. They should repeat this for a refresh over a loaded list and for a first load that failed before the reply was added. One test should show that a reply listed before a refresh takes the server's place, and another that a later page containing a listed pid adds only the rest.

@@ -1,9 +1,52 @@
 #include "app/forum/pages/post_state.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "app/forum/api.h"
 #include "app/forum/timeline.h"
 
 namespace forum {
+
+namespace {
+
+using PidSet = std::unordered_set<std::string>;
+
+PidSet pidsOf(const std::vector<FPostPtr>& posts) {
+  PidSet pids;
+  for (const FPostPtr& p : posts)
+    if (p) pids.insert(p->pid);
+  return pids;
+}
+
+void dropPids(std::vector<FPostPtr>& posts, const PidSet& pids) {
+  std::erase_if(posts, [&](const FPostPtr& p) { return p && pids.contains(p->pid); });
+}
+
+// One page of replies, fitted to the list it joins. A first page replaces the list, so the
+// replies added while it was on its way (or before anything had loaded) go on top of it; a
+// later page leaves out the replies already listed.
+Task<VPage<FPostPtr>> repliesPage(ForumApi* api, std::weak_ptr<FPostPager> list, std::string pid, std::string sort,
+                                  std::optional<std::string> cursor) {
+  const bool first = !cursor.has_value();
+  PidSet before;  // what a refresh found listed: the server's page decides about these
+  if (auto shown = list.lock(); first && shown && shown->loaded()) before = pidsOf(shown->items());
+  Task<VPage<FPostPtr>> reading = api->replies(std::move(pid), std::move(cursor), std::move(sort));
+  VPage<FPostPtr> page = co_await std::move(reading);
+  std::shared_ptr<FPostPager> pager = list.lock();
+  if (!pager) co_return page;
+  if (first) {
+    std::vector<FPostPtr> added = pager->items();
+    dropPids(added, before);
+    dropPids(page.items, pidsOf(added));
+    page.items.insert(page.items.begin(), added.begin(), added.end());
+  } else {
+    dropPids(page.items, pidsOf(pager->items()));
+  }
+  co_return page;
+}
+
+}  // namespace
 
 std::string onlyMayReplyText(const FPost& post) { return "只有" + post.replyPolicyName() + "能回复"; }
 
@@ -59,8 +102,13 @@
   if (pager_) pager_->dispose();
   ForumApi* api = &api_;
   const std::string pid = pid_, sort = sort_;
-  pager_ = forumCursorPager<FPostPtr>(
-      [api, pid, sort](std::optional<std::string> cursor) { return api->replies(pid, std::move(cursor), sort); });
+  // The loader reads the list it loads for. Weak, because that pager owns the loader;
+  // filled before the first load.
+  auto list = std::make_shared<std::weak_ptr<FPostPager>>();
+  pager_ = forumCursorPager<FPostPtr>([api, list, pid, sort](std::optional<std::string> cursor) {
+    return repliesPage(api, *list, pid, sort, std::move(cursor));
+  });
+  *list = pager_;
   detach(pager_->refresh());
 }
 
@@ -93,6 +141,7 @@
   post_->counts.replies += 1;
   api_.posts().touch(post_->pid);
   const std::string pid = reply->pid;
+  // A first page still on its way keeps the reply on top (repliesPage).
   if (pager_) pager_->upsert([&](const FPostPtr& p) { return p && p->pid == pid; }, std::move(reply), true);
   changed();
 }
